The console keyboard tests never look at time. The test that a wait ends at once with a key already in the buffer would also pass if the keyboard sat out the full minute first. No test lets a key arrive while a wait is running or checks that a wait without a key lasts, with the keyboard on or off. The timed pause of the failure reports depends on exactly this. Please cover these waits on a real console, including a key that arrives behind events that are no keys, without making the tests slow or dependent on scheduling.

Win32Keyboard has one operation, waitForKey(), and readKey() is the same call with zero milliseconds. The timed pause of the failure reports is its user: it sleeps in the wait until its next tenth of a second and expects a key to end the wait at once. Two promises about time matter there. A wait without a key must really pass the time, and a key must cut it short.

The present test for the second promise does not check it. AWaitEndsAtOnceWithAKeyThatIsThere puts a press of q into the buffer, calls waitForKey(60000) and compares only the returned byte. An implementation that slept for 60000 ms and then read the buffer would return 'q' too, and the test would pass a minute later. The name says "at once", but no expectation says it.

The test of the keyboard that is off has a similar hole. It calls readKey(), gets std::nullopt and finds the one press still waiting. With zero milliseconds there is no time to pass, so the test cannot tell a keyboard that sleeps through the wait from one that returns immediately. The Keyboard interface says that without a keyboard the whole time passes and no key comes. A pause that relied on a keyboard returning immediately would spin instead of sleeping.

The first thing I need is a measured wait. I want a small fixture method, timedWait(), that takes std::chrono::steady_clock before and after waitForKey(), stores the elapsed milliseconds in waited_ and returns the key. Tests then keep their usual form, one expectation for the key and one for the time. A steady clock is right here because a change of the system time must not shift the result.

The bounds have to survive a slow or busy machine. For waits that a key should end, I keep the long wait of 60000 ms and require less than half of it, so the limit is 30000 ms. That is far more than any reasonable scheduling delay, yet it still fails if the wait runs its full length. A tight limit such as 100 ms would make the test depend on the load of the machine and would prove little more.

For waits that should last, I ask for 250 ms and accept 200 ms or more. Windows timeouts are counted in clock ticks, so a wait can return slightly before the requested time on a finer clock. The slack of 50 ms covers several ticks of the usual length. I set no upper limit on these waits, because a late return says something about the scheduler and nothing about the keyboard.

The second thing I need is a key that arrives while the test thread is inside the wait. put() cannot do this, since it returns before the wait starts. The events have to come from a second thread, so I want a small class, LateEvents, that copies the events, starts a thread, sleeps for 100 ms and writes them all in one WriteConsoleInputW call. I prefer CreateThread to std::thread, because the file already works directly with Win32 handles and some Windows toolchains have lacked std::thread.

The lifetime of that thread matters. It uses the fixture's input handle and the object's own event vector, so it must finish before either goes away. The destructor therefore joins the thread and closes its handle, and this also holds when an assertion leaves the test early. The thread handle has to be the last member, since the thread may run as soon as it is created and everything it reads must be initialised by then.

I do not want gtest assertions on the second thread. The thread only records how many events the console took. delivered() joins it and compares that count with the number of events, and the test expects that on its own thread. Each test also asserts that the thread started before it waits. Without that, a failed CreateThread would cost a full minute before the test failed for a confusing reason.

One scheduling case deserves care. The test thread could be held up for more than 100 ms after creating LateEvents, and then the key is already in the buffer when the wait begins. The result is still correct: the key comes back promptly. For that reason I do not demand a minimum elapsed time in these tests. Such a bound would turn a harmless delay into a failure, and in the normal case the key does arrive during the wait anyway.

Two examples show what the new cases see. With a press and a release of K written late, the wait returns 'k', the elapsed time is normally near 100 ms, and one event, the release, is left in the buffer. With a focus event, a Shift press and a press of Z with the character Z written late, the wait returns 'Z' and leaves zero events, because the first two are read and dropped on the way to the key.

For the q test the present expectation sees only 'q', whether the call took no time or the full 60000 ms. With the measured wait, the first case still passes and the second fails, since 60000 is not below 30000. For the keyboard that is off, a wait of 250 ms must return std::nullopt after at least 200 ms, and the press of A must still be counted afterwards. The existing readKey() expectation stays in front of it.

The single write matters for the case with events that are no keys. If the focus event arrived alone and the key followed later, the test would pin down whether one wait carries on across separate arrivals. The Keyboard interface allows a wait to end early without a key, so a caller has to read its clock in any case, and I do not want a test to be stricter than that. With one write the key is already there behind the other events, and returning it is what the keyboard's own description promises.

The fixture flushes the buffer before and after each test, so the empty wait really starts with no input and the counts after the late events are exact. The opening comment of the file should say that events may also come from a second thread during a wait. The includes should name chrono, and also optional, which the new method returns. The cost is small: two waits of 250 ms and two delays of 100 ms, well under a second in total.

@@ -1,10 +1,13 @@
 // The Windows keyboard on a real console's input (wine's under the build's console
-// runner): the test puts events into the input buffer and reads them back as keys.
+// runner): the test puts events into the input buffer, before a wait or from a second
+// thread during one, and reads them back as keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "host/win32/keyboard_win32.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using testing::keyEvent;
+
+// All in milliseconds. A wait that a key ends must take less than half of kLongWait; a wait that
+// no key ends must take kShortWait, less the slack for a timer that counts in clock ticks.
+constexpr int kLongWait = 60000;
+constexpr int kShortWait = 250;
+constexpr int kTimerSlack = 50;
+constexpr DWORD kLateBy = 100;
 
 // A record that is not a KEY_EVENT, which keyOfEvent() answers with nullopt.
 INPUT_RECORD focusEvent() {
@@ -22,6 +32,46 @@
   event.Event.FocusEvent.bSetFocus = TRUE;
   return event;
 }
+
+// Writes its events to the console's input in one call, from a second thread and kLateBy after it
+// is made, so that they come while the test waits. The destructor joins the thread, which so never
+// outlives the test's handle.
+class LateEvents {
+ public:
+  LateEvents(HANDLE input, std::initializer_list<INPUT_RECORD> events)
+      : input_(input),
+        events_(events),
+        thread_(::CreateThread(nullptr, 0, &LateEvents::run, this, 0, nullptr)) {}
+  ~LateEvents() {
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+  }
+  LateEvents(const LateEvents&) = delete;
+  LateEvents& operator=(const LateEvents&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  // Joins the thread; true when the console took all the events.
+  bool delivered() const {
+    ::WaitForSingleObject(thread_, INFINITE);
+    return written_ == events_.size();
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto* late = static_cast<LateEvents*>(self);
+    ::Sleep(kLateBy);
+    ::WriteConsoleInputW(late->input_, late->events_.data(),
+                         static_cast<DWORD>(late->events_.size()), &late->written_);
+    return 0;
+  }
+
+  HANDLE input_;
+  std::vector<INPUT_RECORD> events_;
+  DWORD written_ = 0;
+  HANDLE thread_;  // Last: the thread uses the members above as soon as it is created.
+};
 
 // Gives each test its own handle to the console's input. put() writes to the same buffer that
 // Win32Keyboard reads, and waiting() counts what a read left there. The buffer is flushed before
@@ -55,6 +105,14 @@
     ASSERT_TRUE(::WriteConsoleInputW(input_, all.data(), static_cast<DWORD>(all.size()), &written));
     ASSERT_EQ(written, all.size());
   }
+  // waitForKey(), with the milliseconds that it took left in waited_.
+  std::optional<unsigned char> timedWait(Win32Keyboard& keyboard, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<unsigned char> key = keyboard.waitForKey(milliseconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return key;
+  }
   DWORD waiting() {
     DWORD events = 0;
     ::GetNumberOfConsoleInputEvents(input_, &events);
@@ -62,6 +120,7 @@
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  long long waited_ = 0;
 };
 
 TEST_F(ConsoleKeyboard, EachReadTakesOneKeyAndWhatCameBeforeIt) {
@@ -83,7 +142,36 @@
 TEST_F(ConsoleKeyboard, AWaitEndsAtOnceWithAKeyThatIsThere) {
   put({keyEvent('Q', L'q', true)});
   Win32Keyboard keyboard(input_, true);
-  EXPECT_EQ(keyboard.waitForKey(60000), std::optional<unsigned char>('q'));
+  EXPECT_EQ(timedWait(keyboard, kLongWait), std::optional<unsigned char>('q'));
+  EXPECT_LT(waited_, kLongWait / 2);
+}
+
+TEST_F(ConsoleKeyboard, AWaitWithoutAKeyLastsItsWholeTime) {
+  Win32Keyboard keyboard(input_, true);
+  EXPECT_EQ(timedWait(keyboard, kShortWait), std::nullopt);
+  EXPECT_GE(waited_, kShortWait - kTimerSlack);
+}
+
+TEST_F(ConsoleKeyboard, AKeyThatComesDuringAWaitEndsIt) {
+  Win32Keyboard keyboard(input_, true);
+  LateEvents late(input_, {keyEvent('K', L'k', true), keyEvent('K', L'k', false)});
+  ASSERT_TRUE(late.started());
+  // No least time is expected: on a busy machine the key may be there before the wait begins.
+  EXPECT_EQ(timedWait(keyboard, kLongWait), std::optional<unsigned char>('k'));
+  EXPECT_LT(waited_, kLongWait / 2);
+  EXPECT_TRUE(late.delivered());
+  EXPECT_EQ(waiting(), 1u) << "the release of the key stays for the next read";
+}
+
+TEST_F(ConsoleKeyboard, AWaitPassesOverEventsThatAreNoKeysToTheKeyBehindThem) {
+  Win32Keyboard keyboard(input_, true);
+  LateEvents late(input_,
+                  {focusEvent(), keyEvent(VK_SHIFT, 0, true), keyEvent('Z', L'Z', true)});
+  ASSERT_TRUE(late.started());
+  EXPECT_EQ(timedWait(keyboard, kLongWait), std::optional<unsigned char>('Z'));
+  EXPECT_LT(waited_, kLongWait / 2);
+  EXPECT_TRUE(late.delivered());
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(ConsoleKeyboard, EventsThatAreNoKeysEndAWaitWithoutOne) {
@@ -99,6 +187,9 @@
   put({keyEvent('A', L'a', true)});
   Win32Keyboard keyboard(input_, false);
   EXPECT_EQ(keyboard.readKey(), std::nullopt);
+  // Given time to wait, it lets that time pass, so that a pause without a keyboard still sleeps.
+  EXPECT_EQ(timedWait(keyboard, kShortWait), std::nullopt);
+  EXPECT_GE(waited_, kShortWait - kTimerSlack);
   // A disabled keyboard returns before it touches the input, so the press is still in the buffer.
   EXPECT_EQ(waiting(), 1u);
 }
